Loading the module is not all-or-nothing. If the library object cannot be allocated while the module links itself into the framework, the exception escapes the load hook into the system loader, although the comments promise that a failed entry leaves the module loaded without resources. The instance handle is also recorded before linking has succeeded, so unloading tries to undo a load that never completed. We want that allocation failure to count as an ordinary failed load on Windows and elsewhere, with the setup taken back, and unloading to undo only a completed load. Successful loads and unloads must behave as today.

ModuleEntry does three things on DLL_PROCESS_ATTACH. It stores the handle in gInstance, calls AfxInitExtensionModule, and creates a CDynLinkLibrary with new. The order is the first problem, because gInstance becomes non-null before anything has succeeded. The second problem is that new can throw, and nothing between that expression and the loader catches it. The function's BOOL result therefore covers one failure, a refused AfxInitExtensionModule, and misses the more realistic one.

The refused initialisation is in fact hard to reach. AfxInitExtensionModule fails only without a module handle, and on the portable side AfxMapImageResources already rejects a null image before ModuleEntry runs. That leaves the allocation as the failure that matters. It is precisely the case where the comment above OnModuleLoad is wrong: it says a failed entry leaves the module loaded without resources, but an exception skips the AfxUnmapImageResources call and leaves the constructor function altogether.

Take a portable load where AfxImageHandleOf returns 0x10000000 and the allocation fails. Under the present lines gInstance is 0x10000000, the extension record is initialised, the resources are mapped, and the exception passes through OnModuleLoad into the loader, which probably ends the process. Under the new lines AttachModule catches the exception, calls AfxTermExtensionModule and returns FALSE. OnModuleLoad then unmaps 0x10000000, gInstance is still null, and the module stays loaded without resources, as the comment says. A later OnModuleUnload returns at its null check.

On Windows the same failure leaves DllMain as an exception instead of a FALSE result. Returning FALSE is the documented way to refuse a load, and the system then calls DllMain again with DLL_PROCESS_DETACH. So a detach after a failed attach is a normal sequence there, and the present ModuleEntry answers it by calling AfxTermExtensionModule without asking whether the attach succeeded. With gInstance assigned last, DetachModule can ask that question itself, and both platforms get the same rule from one place.

I split ModuleEntry into AttachModule and DetachModule because the two halves share nothing but the reason code, the extension record and the final return of TRUE. The portable hooks pass a constant reason just to select a branch, and the detach branch ignores the instance it is given. With two functions, DllMain is the one place that interprets reasons, which is where the system supplies them. The thread reasons still fall through to TRUE, as they do now.

A smaller option is to keep ModuleEntry and use new with std::nothrow. That is unsafe to rely on: the real CDynLinkLibrary inherits its own operator new from the framework's base class, and that class probably offers no nothrow form, so the Windows build would likely break. A catch clause works on both sides. I use catch (...) because the framework throws its memory exception as a pointer, while the portable runtime would throw std::bad_alloc, and the reaction is the same for both. Putting the try block in each hook instead would duplicate the rollback and still leave the BOOL result incomplete.

The rollback relies on AfxTermExtensionModule being harmless when the module has initialised but linked no library. Its contract is to unlink and delete the module's CDynLinkLibrary objects, so with none present it should have nothing to delete. If new throws, the object was never completed, so there is nothing else to free. I keep AfxInitExtensionModule outside the try block, because a refusal there means there is no initialised record to terminate. Whether AfxMapImageResources can itself throw while storing the image still has to be checked; that call stays as it is.

Clearing gInstance in DetachModule has one consequence for OnModuleUnload, which needs the handle after detaching in order to unmap the resources. It therefore copies the handle first. For a successful load at 0x10000000 the sequence is unchanged: terminate the extension module, then unmap 0x10000000. The difference is that gInstance ends as null instead of holding the handle of a module that is going away. The comment on the state has to say this, since EditDevice is meant to use the handle and its validity now has a precise meaning.

A test should pin down the ordinary cycle first: after loading, AfxFindStringResourceHandle finds one of the module's strings, and after unloading it returns null for that string. The failure path needs an allocation that fails during the load, for instance through a replaced operator new in a test host, provided the portable runtime's allocation goes through it. There the load should return normally, LoadString on the module's handle should give 0, and the unload should pass without touching the library list. The three exported functions take no part in this.

@@ -1,6 +1,8 @@
 // The module's entry points: the three exported functions, and the load/unload hook that makes
 // the module an extension module of the framework so that its resources (string table, later the
-// dialog templates) are found. Only the three functions are exported (see the linker script).
+// dialog templates) are found. The hook works completely or not at all: when the module cannot
+// be linked, what was set up until then is taken back. Only the three functions are exported
+// (see the linker script).
 #include "mfc/Afx.h"
 #include "plc/Factory.h"
 #include "plc/PlcExports.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
-// Module-wide state from load to unload. The instance handle is what EditDevice will make the
-// current resource handle while a dialog runs.
+// Module-wide state. gInstance is set from a successful AttachModule until DetachModule and is
+// null otherwise, so it also tells whether there is anything to undo. It is what EditDevice will
+// make the current resource handle while a dialog runs.
 AFX_EXTENSION_MODULE gExtensionModule = {};
 HINSTANCE gInstance = nullptr;
 
-BOOL ModuleEntry(HINSTANCE instance, DWORD reason) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        gInstance = instance;
-        if (!AfxInitExtensionModule(gExtensionModule, instance)) return FALSE;
+// Links the module's resources into the framework's search, completely or not at all. A failed
+// allocation gives FALSE like any other failure, since the system loader, which runs the
+// callers below, handles no exception.
+BOOL AttachModule(HINSTANCE instance) {
+    if (!AfxInitExtensionModule(gExtensionModule, instance)) return FALSE;
+    try {
         // Owned by the framework's library list from here; AfxTermExtensionModule deletes it.
         new CDynLinkLibrary(gExtensionModule, FALSE);
-    } else if (reason == DLL_PROCESS_DETACH) {
+    } catch (...) {
+        // The framework throws pointers, the portable runtime std::bad_alloc.
         AfxTermExtensionModule(gExtensionModule, FALSE);
+        return FALSE;
     }
+    gInstance = instance;
     return TRUE;
+}
+
+// Undoes a successful AttachModule; without one there is nothing to do.
+void DetachModule() {
+    if (gInstance == nullptr) return;
+    AfxTermExtensionModule(gExtensionModule, FALSE);
+    gInstance = nullptr;
 }
 
 }  // namespace
@@ -38,7 +53,16 @@
 #if defined(_WIN32)
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-    return ModuleEntry(instance, reason);
+    switch (reason) {
+        case DLL_PROCESS_ATTACH:
+            return AttachModule(instance);
+        case DLL_PROCESS_DETACH:
+            // Also sent right after a refused attach.
+            DetachModule();
+            return TRUE;
+        default:
+            return TRUE;
+    }
 }
 
 #else
@@ -49,18 +73,20 @@
 namespace {
 
 // What the system loader and DllMain do on Windows: the image's resources become reachable by
-// its handle, then the entry point runs. A portable load cannot be refused at this point, so a
-// failed entry leaves the module loaded without resources, and every text lookup fails.
+// its handle, then the module attaches. A portable load cannot be refused at this point, so a
+// failed attach leaves the module loaded without resources, and every text lookup fails.
 __attribute__((constructor)) void OnModuleLoad() {
     HINSTANCE const instance = AfxImageHandleOf(&gExtensionModule);
     if (!AfxMapImageResources(instance, &kZorvikanResources)) return;
-    if (!ModuleEntry(instance, DLL_PROCESS_ATTACH)) AfxUnmapImageResources(instance);
+    if (!AttachModule(instance)) AfxUnmapImageResources(instance);
 }
 
+// Undoes a completed load in reverse order; a failed one has already taken back its share.
 __attribute__((destructor)) void OnModuleUnload() {
-    if (gInstance == nullptr) return;
-    ModuleEntry(gInstance, DLL_PROCESS_DETACH);
-    AfxUnmapImageResources(gInstance);
+    HINSTANCE const instance = gInstance;  // DetachModule clears gInstance
+    if (instance == nullptr) return;
+    DetachModule();
+    AfxUnmapImageResources(instance);
 }
 
 }  // namespace
